On a terminal, the progress line can be wider than the window. The note may take 100 bytes beside a full-length bar, so on an ordinary 80-column window the line wraps. Each redraw then leaves a stale row behind, and finish() does not clear them. UTF-8 notes are also measured in bytes and can be cut in the middle of a character.

Keep the line and its blanking within the terminal's reported width, for text whose characters take one column each. Narrow windows should get a shorter bar, and notes should be cut between characters. Where no width is reported, plain ASCII output must stay as it is.

The redraw relies on one assumption: a carriage return brings the cursor back to the start of the line that was drawn. That holds only while the line occupies a single terminal row. draw() never asks how wide the terminal is. It always uses barWidth cells and appends up to noteWidth bytes of the note, so whether the line fits depends on the window the user happens to have.

Take a fraction of 0.25 after 30 seconds with a note of 100 ASCII characters. The bracket, 40 cells and "]  25% 1:30 left" take 57 columns, and two spaces and the note bring the line to 159. On an 80-column terminal this spills onto a second row. The next carriage return goes to the start of that second row, so the first row stays on screen and the new line wraps again. finish() has the same problem, because it writes 159 blanks from the start of the lower row and never reaches the rows above. MasterJobs.cpp passes a note with its updates, so this can be reached in ordinary use.

The second fault is in the unit of measurement. line.size() and note.substr() both work in bytes, while drawnWidth is used as a number of columns. A note made of one ASCII letter followed by 60 two-byte characters is 121 bytes long. The cut at 100 bytes keeps the letter, 49 whole characters and the first half of another, so the terminal receives an invalid sequence. The width is also recorded as 159, although the line covers only about 110 columns, and finish() then writes far more blanks than needed. Those extra blanks can wrap by themselves, so a width limit that still counted bytes would be unreliable.

Lowering noteWidth would be the smallest change, but it only moves the threshold. A constant small enough for 80 columns wastes a wide window and still fails in a narrow split pane, where the bar alone is too long. Switching off automatic wrapping with an escape sequence would change terminal state that has to be restored even if the process dies, which is a poor trade for a progress line. Asking the terminal through TIOCGWINSZ is direct, and the descriptor is already at hand. I ask at each draw instead of once in the constructor, because users resize windows during long jobs and terminal redraws are already limited by redrawSeconds.

One column stays free, so an 80-column terminal gives a limit of 79. Terminals differ in what they do when the last column is filled, and leaving it empty avoids depending on that. In the example above, the limit leaves 20 characters for the note after the 57-column bar and the two spaces. The whole line then takes 79 columns and the next carriage return lands where it should.

When the window is too narrow for the full bar, I would rather shrink the bar than cut off its right end, since the percentage and the remaining time are the most useful part. At 40 columns the limit is 39. The opening bracket and the percent text need 17, which leaves 22 cells, and a fraction of 0.25 fills 6 of them. The present code draws 57 columns there and wraps even without a note. This means the filled count has to be computed after the percent text is formatted, because the number of cells depends on the length of that text. If even a bar without cells does not fit, cutting the composed line to the limit is the last resort.

For characters, counting the bytes that are not UTF-8 continuation bytes is enough to find boundaries and needs no locale setup. It treats each code point as one column, so double-width or combining characters are still measured imprecisely. wcwidth could do better, but it depends on the process locale, and I do not want a progress bar to rely on that. noteWidth remains as an upper bound on wide terminals, now counted in characters.

The padding needs the same limit. drawnWidth may come from a time when the window was wider, so padding up to it, or blanking that many columns in finish(), could wrap after the window has shrunk. Both therefore use the smaller of drawnWidth and the current limit. drawnWidth itself still only grows, which keeps it right if the window is widened again. Rows that the terminal has already reflowed during a resize cannot be recovered with a carriage return, and I leave that alone.

Some terminals, and pseudo-terminals created without a size, report zero columns, and the request can also fail. In both cases I apply no limit. An ASCII note then produces exactly the same bytes as today, with 40 cells and up to 100 characters of note. That matters for callers and probably for existing tests that use a pseudo-terminal.

A test should open a pseudo-terminal with a set size and check the output between carriage returns. At 80 columns, a 100-character note should give a line of 79 characters. At 40 columns, the bar should have 22 cells and the percentage should still be present. A multi-byte note should end on a whole character, and finish() after shrinking the window should write no more blanks than the new limit. A case with zero columns should pin the unlimited ASCII output.

@@ -2,13 +2,16 @@
  * Reports job progress on a file descriptor. On a terminal it draws a redrawn one-line bar;
  * anywhere else it writes plain percentage lines. update() holds back all output until
  * delaySeconds have passed and throttles terminal redraws, while draw() composes each line.
- * finish(), also run by the destructor, blanks the widest line drawn so far.
+ * finish(), also run by the destructor, blanks the widest line drawn so far. Lines, padding and
+ * blanking keep to the width that the terminal reports, so that "\r" returns to their start.
  */
 #include "ProgressBar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
@@ -16,6 +19,39 @@
 constexpr int barWidth = 40;
 constexpr double redrawSeconds = 0.1;
 constexpr size_t noteWidth = 100;
+
+// The columns a line may fill without wrapping; the last one stays free for the cursor. A terminal
+// that reports no width sets no limit.
+size_t usableColumns(int fileDescriptor)
+{
+    winsize window {};
+    if (::ioctl(fileDescriptor, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+    {
+        return std::numeric_limits<size_t>::max();
+    }
+    return static_cast<size_t>(window.ws_col) - 1;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Cuts `text` to at most `count` UTF-8 characters, never inside one.
+std::string firstCharacters(const std::string& text, size_t count)
+{
+    size_t end = 0;
+    while (end < text.size() && (count > 0 || !startsCharacter(text[end])))
+    {
+        if (startsCharacter(text[end]))
+        {
+            --count;
+        }
+        ++end;
+    }
+    return text.substr(0, end);
+}
 
 // Retries partial writes; on an error or a zero-byte write it returns, and the rest of the text is
 // dropped without any report.
@@ -85,7 +121,9 @@
 {
     if (shown)
     {
-        writeAll(fileDescriptor, "\r" + std::string(drawnWidth, ' ') + "\r");
+        // The terminal may have become narrower since the widest line was drawn.
+        const size_t blanks = std::min(drawnWidth, usableColumns(fileDescriptor));
+        writeAll(fileDescriptor, "\r" + std::string(blanks, ' ') + "\r");
         shown = false;
     }
 }
@@ -93,8 +131,6 @@
 void ProgressBar::draw(double fraction, double elapsedSeconds, const std::string& note)
 {
     fraction = std::clamp(fraction, 0.0, 1.0);
-    // Rounded to the nearest cell, so a fraction of 0.5 fills 20 of the 40 cells.
-    const int filled = static_cast<int>(fraction * barWidth + 0.5);
     // The rate so far carries the rest of the work.
     const long remaining = fraction > 0.0 ? std::lround(elapsedSeconds * (1.0 - fraction) / fraction) : 0;
     char percent[48];
@@ -102,14 +138,22 @@
     // 25% 1:30 left".
     std::snprintf(percent, sizeof(percent), "] %3d%% %ld:%02ld left", static_cast<int>(fraction * 100.0 + 0.5),
                   remaining / 60, remaining % 60);
-    std::string line = "\r[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + percent;
-    line += note.empty() ? "" : "  " + note.substr(0, noteWidth);
-    // Pads over the end of a longer line drawn before.
-    const size_t width = line.size() - 1;
-    line += std::string(drawnWidth > width ? drawnWidth - width : 0, ' ');
-    // drawnWidth leaves out the leading carriage return and only grows, so finish() blanks as many
-    // columns as the widest line ever drawn.
+    // On a narrow terminal the bar gives up cells before the percentage and the time are cut.
+    const size_t limit = usableColumns(fileDescriptor);
+    const size_t textWidth = 1 + std::string(percent).size();
+    const int cells = static_cast<int>(std::min<size_t>(barWidth, limit > textWidth ? limit - textWidth : 0));
+    // Rounded to the nearest cell, so a fraction of 0.5 fills 20 of 40 cells.
+    const int filled = static_cast<int>(fraction * cells + 0.5);
+    std::string line = "[" + std::string(filled, '#') + std::string(cells - filled, '.') + percent;
+    line += note.empty() ? "" : "  " + firstCharacters(note, noteWidth);
+    line = firstCharacters(line, limit);
+    // Pads over the end of a longer line drawn before, as far as the terminal is wide now.
+    const size_t width = static_cast<size_t>(std::count_if(line.begin(), line.end(), startsCharacter));
+    const size_t padded = std::min(drawnWidth, limit);
+    line += std::string(padded > width ? padded - width : 0, ' ');
+    // drawnWidth counts characters without the leading carriage return and only grows, so it holds
+    // the width of the widest line ever drawn.
     drawnWidth = std::max(drawnWidth, width);
-    writeAll(fileDescriptor, line);
+    writeAll(fileDescriptor, "\r" + line);
     shown = true;
 }
